The pond result tests compare detention times with the linear reservoir's closed form for only one storage and one rating. Real ponds combine several storages, a storage multiplier, parallel or chained devices and a second outflow, so a mistake in adding these up could go unnoticed. Please cover such ponds wherever a hand calculation gives the answer: detention times, including a storage added between runs, the peaks of two outflows in one run, each device's share of the outflow at a given stage, reverse flow through longer outlets, and the listing of a culvert beside another device.

The pond these tests use most is a linear reservoir: its storage and its outflow both grow in proportion to depth, so its time constant K is storage per foot divided by outflow per foot. DetentionTimesFollowEachRun shows the idea. It expects 1,000 s from the first run and 500 s once the rating is twice as large. In both runs a single storage holds the water and a single rating releases it.

That leaves the summing unchecked against a closed form. If the detention figures took only the first storage, ignored the pond's StoreMult or read the primary outflow instead of the total, a pond with one of each would still give the right K. The program need not be wrong for this to matter, because these are the mistakes the current inputs cannot reveal.

Linear parts stay linear when they are combined, and that makes the extension cheap. Storages add their areas, StoreMult scales the sum, parallel ratings add their flows, and a chain passes what its smallest rating passes. K is therefore still one division, and I can write each expected value by hand instead of copying it from a run.

Two examples show the arithmetic. A storage of 10,000 sq ft with StoreMult 2 and a rating of 100 cfs at 10 ft holds 20,000 cu ft a foot and releases 10 cfs a foot, so K is 2,000 s. If the multiplier were ignored, the result would be near 1,000 s and fail clearly. With ratings of 40 and 85 cfs on outflows 1 and 2, the total is 12.5 cfs a foot and K is 800 s over 10,000 sq ft. Reading only the primary outflow would not give that.

The detention cases reuse the pond from DrainedLinearReservoir and rebuild its storages and devices for each row. The alternative is a new source and pond per row, but that would put several nodes with the same numbers into one project. Rebuilding one pond also makes each row depend on recalculation working, which DetentionTimesFollowEachRun already relies on.

The storages in these cases run from 100 to 110 ft, because AddLinearDevice defines each rating over exactly 10 ft. A storage to 120 ft would make the routing table cover levels above the rating's last point, and how a rating behaves there is a separate question. The storm carries 90,000 cu ft (50 cfs at the peak of a triangle 3,600 s long), so even 10,000 sq ft cannot fill beyond 9 ft, and the stage stays inside both ranges.

For the tolerance I take 1 % of K, but never less than 10 s. The existing test accepts 10 s at K = 500 s because the 30 s steps are coarser relative to K there, and a plain 1 % would tighten that to 5 s without a reason. The longest K in the table is 2,000 s. The 30,000 s span is 15 of those, so practically all the water has left and the plug fraction should still exceed 0.99.

DetentionTimesFollowEachRun gets one more run between the doubled outlet and the removal of the inflow. A second storage of the same size brings K from 500 s back to 1,000 s. The new step asks for DetentionTimes again, since the times are worked out on the first request after a run and an old reference alone does not trigger that. The checks on the run without inflow stay as they are and still follow a run that had valid times.

The peak test gives outflow 1 a rating of 4 cfs a foot and outflow 2 two ratings of 2 and 3 cfs a foot. With linear ratings both outflows crest with the stage, so each record must show the pond's peak elevation and its own multiple of the peak depth. A record that mixed up the two outflows would show 5 cfs a foot where 4 belongs. The same run also fixes the peak storage, 15,000 cu ft a foot over the two storages, and each device's flow at the peak.

The device flows at a fixed stage need no routing. At 105 ft each rating passes half its 10 ft flow, so feeders of 4 and 2 cfs deliver 2 and 1 cfs into a device that could pass 5, and that device must show 3. In a chain of 100, 10 and 30 cfs the middle device passes 5. It limits the first device and is all that the third receives, so all three show 5. I also list a feeder after the device it feeds, so the result cannot rest on list order.

One chain I leave out of the per-device figures is the one whose last device is the smallest. The limit clearly reaches the device just above it, but whether the first device should show that limit too is a matter of reporting convention that I would have to guess. The total it passes is not in doubt, so this chain belongs in the reverse-flow table, which compares only totals.

That table already has pairs of ratings, and its expected flow and volume follow from PerFoot alone. Longer outlets therefore need only new rows. Feeders of 3 and 4 cfs into a 10 cfs device give 0.7 cfs a foot, which is 1.4 cfs at the 2 ft level, and a rating on outflow 2 must not change outflow 1's figure. The rows keep comparing only the last message, so they say nothing about how submerged devices are listed.

For the listing, the present lines show that two culverts give an empty description. They do not show what a culvert beside a different kind of device gives. The new check first confirms that the culvert alone is described, then adds a rating and expects the empty text. Without the first half, nothing would tie the empty result to the added rating.

The reverse-flow table and the new tests all need a list of ratings placed at 100 ft, so that setup goes into the PondResultsTest fixture, from which PondDownstreamTest derives. The loop in the reverse-flow test and the third part of the feeder test then use it with the same flows and routings as now, and no existing expectation changes. What remains to be confirmed by running the suite is that the 1e-6 tolerances on the peak figures leave enough room for rounding. They should, since each is a linear function of the same depth.

@@ -1,5 +1,6 @@
-// What a routed pond reports: detention times against the linear reservoir's closed form, the
-// device flows at an outflow's peak with feeding devices limited downstream, the checks against
+// What a routed pond reports: detention times against the linear reservoir's closed form, with
+// one storage and outlet and with several of each, the peaks of its outflows, the device flows
+// at an outflow's peak with feeding devices limited downstream, the checks against
 // the stage of the node downstream, listings, table columns, profile extents and the outlet
 // diagram as drawn on a recording canvas.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   static TDevSpecial& AddLinearDevice(TPond& pond, double invert, double maxFlow, int32_t routing) {
     return AddRating(pond, invert, {0, 10}, {0, maxFlow}, routing);
   }
+
+  // Outlet devices as linear ratings: {flow 10 ft above the invert (cfs), routing} each.
+  using TRatings = std::vector<std::pair<double, int32_t>>;
+
+  // Makes these the pond's only outlet devices, every invert at 100 ft.
+  static void SetRatings(TPond& pond, const TRatings& ratings) {
+    pond.ClearDevices();
+    for (const auto& [flow, routing] : ratings) AddLinearDevice(pond, 100, flow, routing);
+  }
+
+  // Rebuilds the pond as a linear reservoir of several parts: a storage from 100 to 110 ft, as
+  // high as the ratings reach, for each area (sq ft), and these outlet devices.
+  static void MakeLinearPond(TPond& pond, const std::vector<double>& areas,
+                             const TRatings& ratings) {
+    pond.ClearStorages();
+    for (const double area : areas) AddCustomStorage(pond, {100, 110}, {area, area});
+    SetRatings(pond, ratings);
+  }
 };
 
 // For a linear reservoir the outflow is the inflow convolved with an exponential of mean K, so
@@ -58,6 +77,43 @@
   EXPECT_NEAR(times.PlugFraction, times.PlugVolume / inflowVolume, 1e-12);
   EXPECT_GT(times.PlugFraction, 0.99) << "nearly all the water leaves within the span";
   EXPECT_LE(times.PlugFraction, 1 + 1e-9);
+}
+
+// A pond of linear parts is a linear reservoir too, its K what it holds a foot over what it lets
+// out a foot: StoreMult x the sum of the areas / the flow the outlet passes, whether devices
+// stand side by side, feed one another or discharge to different outflows.
+TEST_F(PondResultsTest, DetentionCountsEveryStorageAndDevice) {
+  const struct {
+    const char* Name;
+    std::vector<double> Areas;  // sq ft
+    double StoreMult;
+    TRatings Ratings;
+    double K;  // s
+  } cases[] = {
+      {"two storages", {10000, 5000}, 1, {{100, 1}}, 1500},
+      {"a multiplied storage", {10000}, 2, {{100, 1}}, 2000},
+      {"two ratings side by side", {10000}, 1, {{40, 1}, {160, 1}}, 500},
+      {"a rating on each of two outflows", {10000}, 1, {{40, 1}, {85, 2}}, 800},
+      {"a rating through a smaller one", {10000}, 1, {{200, -2}, {100, 1}}, 1000},
+      {"a rating through a larger one", {10000}, 1, {{80, -2}, {100, 1}}, 1250},
+      {"two ratings into one", {10000}, 1, {{50, -3}, {30, -3}, {100, 1}}, 1250},
+      {"several of each", {10000, 6000}, 1.5, {{60, 1}, {100, 2}}, 1500},
+  };
+  TPond* pond = DrainedLinearReservoir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeLinearPond(*pond, c.Areas, c.Ratings);
+    pond->SetStoreMult(c.StoreMult);
+    ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
+    const TDetentionTimes& times = pond->DetentionTimes();
+    // 1 %, but for a short K the 10 s that the 30 s steps need.
+    const double tolerance = std::max(10.0, 0.01 * c.K);
+    EXPECT_EQ(times.CenterMassStatus, "");
+    EXPECT_NEAR(times.CenterMassTime, c.K, tolerance);
+    EXPECT_EQ(times.PlugFlowStatus, "");
+    EXPECT_NEAR(times.PlugFlowTime, c.K, tolerance);
+    EXPECT_GT(times.PlugFraction, 0.99);
+  }
 }
 
 TEST_F(PondResultsTest, DetentionStatusSaysWhyThereIsNoValue) {
@@ -99,7 +155,8 @@
 }
 
 // The times are worked out when first asked for after a run, from that run's series: a
-// recalculation with an outlet twice as large (K = 500 s) gives the new reservoir's, and a run that ends
+// recalculation with an outlet twice as large (K = 500 s) gives the new reservoir's, one with a
+// second storage added (K = 1,000 s) the larger reservoir's, and a run that ends
 // without routing (no inflow left) leaves none of the earlier run's behind.
 TEST_F(PondResultsTest, DetentionTimesFollowEachRun) {
   TPond* pond = DrainedLinearReservoir();
@@ -114,6 +171,12 @@
   // 2 %: the 30 s steps are twice as coarse against K as in the test above.
   EXPECT_NEAR(times.PlugFlowTime, 500, 10);
   EXPECT_NEAR(times.CenterMassTime, 500, 10);
+
+  // 20,000 sq ft over 20 cfs a foot.
+  AddCustomStorage(*pond, {100, 120}, {10000, 10000});
+  ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
+  EXPECT_NEAR(pond->DetentionTimes().PlugFlowTime, 1000, 10);
+  EXPECT_NEAR(pond->DetentionTimes().CenterMassTime, 1000, 10);
 
   Project.FindNode("1S")->SetOutflow(1, "");
   ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
@@ -173,6 +236,32 @@
   EXPECT_NEAR(primary.Flow, 10 * (primary.Elevation - 100), 1e-9);
   EXPECT_NEAR(primary.Flow, smooth.Value, 1e-3 * smooth.Value);
   EXPECT_NEAR(pond->GetDevice(0)->Result.Flow, primary.Flow, 1e-12);
+}
+
+// Linear ratings on two outflows crest with the stage: each outflow's record has the pond's peak
+// elevation and that outflow's own flow there, 4 cfs a foot primary and 2 + 3 secondary.
+TEST_F(PondResultsTest, EachUsedOutflowHasItsOwnPeak) {
+  TPond* pond = DrainedLinearReservoir();
+  MakeLinearPond(*pond, {10000, 5000}, {{40, 1}, {20, 2}, {30, 2}});
+  ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
+  const double depth = pond->PeakElevation() - 100;
+  ASSERT_GT(depth, 0);
+  EXPECT_NEAR(pond->PeakStorage(), 15000 * depth, 1e-3) << "both storages hold water";
+  const double outflowPerFoot[] = {0, 4, 5};
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    TOutflowPeak peak;
+    pond->GetOutflowPeak(i, peak);
+    const THydroStat smooth = pond->GetOutflow(i).GetSmoothPeak();
+    EXPECT_EQ(peak.Time, smooth.Time);
+    EXPECT_NEAR(peak.Flow, smooth.Value, 1e-3 * smooth.Value);
+    EXPECT_NEAR(peak.Flow, outflowPerFoot[i] * depth, 1e-6);
+    EXPECT_NEAR(peak.Elevation, pond->PeakElevation(), 1e-6);
+    EXPECT_EQ(peak.Tailwater, NoElevation);
+  }
+  const double devicePerFoot[] = {4, 2, 3};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(pond->GetDevice(i)->Result.Flow, devicePerFoot[i] * depth, 1e-6) << i;
 }
 
 // The example's detention pond at a 0.05 h step in its 100-year storm: a 6-inch orifice (C 0.6,
@@ -230,9 +319,7 @@
   EXPECT_EQ(pond->GetDevice(2)->Result.Flow, -1);
 
   // A feeder that delivers less than the device could pass sets its flow.
-  pond->ClearDevices();
-  AddLinearDevice(*pond, 100, 4, -2);
-  AddLinearDevice(*pond, 100, 10, 1);
+  SetRatings(*pond, {{4, -2}, {10, 1}});
   EXPECT_NEAR(pond->PeakDeviceFlows(1, -1, NoElevation, 105), 2, 1e-12);
   EXPECT_NEAR(pond->GetDevice(1)->Result.Flow, 2, 1e-12);
   EXPECT_EQ(pond->GetDevice(1)->Result.Area, -1);
@@ -241,6 +328,39 @@
   // Dry: nothing flows, though each device's own answer is kept.
   EXPECT_EQ(pond->PeakDeviceFlows(1, -1, NoElevation, 100), 0);
   EXPECT_EQ(pond->GetDevice(0)->Result.Flow, 0);
+}
+
+// At 5 ft each rating alone passes half its flow at 10 ft. Side by side the devices add up, and
+// feeders that deliver less together than the next device could pass set its flow.
+TEST_F(PondResultsTest, EachDeviceShowsItsPartOfTheOutflow) {
+  const struct {
+    const char* Name;
+    TRatings Ratings;
+    double Outflow;             // of outflow 1 at 105 ft, cfs
+    std::vector<double> Flows;  // each device's result there, cfs
+  } cases[] = {
+      {"two ratings side by side", {{10, 1}, {20, 1}}, 15, {5, 10}},
+      {"a rating through a larger one", {{4, -2}, {10, 1}}, 2, {2, 2}},
+      {"the feeder listed last", {{10, 1}, {4, -1}}, 2, {2, 2}},
+      {"two ratings into a larger one", {{4, -3}, {2, -3}, {10, 1}}, 3, {2, 1, 3}},
+      {"a chain, least in its middle", {{100, -2}, {10, -3}, {30, 1}}, 5, {5, 5, 5}},
+      {"a chain beside a rating", {{4, -2}, {10, 1}, {6, 1}}, 5, {2, 2, 3}},
+  };
+  TPond* pond = NewPond("1P");
+  AddCustomStorage(*pond, {100, 120}, {10000, 10000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetRatings(*pond, c.Ratings);
+    ASSERT_EQ(pond->DeviceCount(), static_cast<int>(c.Flows.size()));
+    EXPECT_NEAR(pond->PeakDeviceFlows(1, -1, NoElevation, 105), c.Outflow, 1e-12);
+    for (int i = 0; i < pond->DeviceCount(); ++i)
+      EXPECT_NEAR(pond->GetDevice(i)->Result.Flow, c.Flows[i], 1e-12) << i;
+  }
+
+  // A device of another outflow has no part in this one.
+  SetRatings(*pond, {{10, 1}, {20, 2}});
+  EXPECT_NEAR(pond->PeakDeviceFlows(1, -1, NoElevation, 105), 5, 1e-12);
+  EXPECT_NEAR(pond->PeakDeviceFlows(2, -1, NoElevation, 105), 10, 1e-12);
 }
 
 // ---- The stage downstream ----
@@ -357,18 +477,22 @@
   UseRouting(TPondMethod::DynStorInd, TReachMethod::DynStorInd);
   const struct {
     const char* Name;
-    std::vector<std::pair<double, int32_t>> Devices;  // {flow 10 ft above the invert, routing}
+    TRatings Devices;
     double PerFoot;  // the outflow's reverse flow a foot above 100 ft, cfs
   } cases[] = {
       {"one rating", {{10, 1}}, 1},
       {"two ratings side by side", {{10, 1}, {20, 1}}, 3},
       {"a rating through a larger one", {{5, -2}, {10, 1}}, 0.5},
       {"a rating through a smaller one", {{30, -2}, {10, 1}}, 1},
+      {"two ratings into a larger one", {{3, -3}, {4, -3}, {10, 1}}, 0.7},
+      {"two ratings into one less than both", {{8, -3}, {6, -3}, {10, 1}}, 1},
+      {"a chain, least in its middle", {{30, -2}, {5, -3}, {20, 1}}, 0.5},
+      {"a chain, least at its end", {{30, -2}, {20, -3}, {10, 1}}, 1},
+      {"a rating beside another outflow's", {{10, 1}, {20, 2}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Pond->ClearDevices();
-    for (const auto& [flow, routing] : c.Devices) AddLinearDevice(*Pond, 100, flow, routing);
+    SetRatings(*Pond, c.Devices);
     // The downstream levels stand higher from 300 s on, 1.2, 2, 1.004 and 0.6 ft above the
     // devices' invert; the largest difference (0.5 ft) at 600 s.
     SetLevels({100.5, 101, 101.5, 101, 100.5, 100.2}, {100.4, 101.2, 102, 101.004, 100.6, 100.1});
@@ -462,6 +586,17 @@
                 Project.GetUnit("SlopeA").FormatValue(0.01, true));
   basin->AppendDevice(static_cast<int>(TDeviceType::Culvert));
   EXPECT_EQ(basin->GetListingDescription(), "") << "two culverts";
+
+  TPond* mixed = NewPond("3P");
+  auto& only = static_cast<TDevCulvert&>(mixed->AppendDevice(static_cast<int>(TDeviceType::Culvert)));
+  only.Barrel.SetShape(Round(1.5));
+  only.Barrel.SetLength(40);
+  only.Barrel.SetInvert(100);
+  only.Barrel.SetOutletInvert(99.6);
+  only.Barrel.SetMannings({0.013, "Concrete"});
+  EXPECT_THAT(mixed->GetListingDescription(), HasSubstr(" Culvert"));
+  AddLinearDevice(*mixed, 100, 10, 1);
+  EXPECT_EQ(mixed->GetListingDescription(), "") << "a rating beside the culvert";
 }
 
 TEST_F(PondResultsTest, TableColumnsFollowTheCommonOnes) {
